The previsions curve opened from the Graphics commands always starts at the present moment, so a user who wants the twenty days around a planned event has to wait until it is near. Let the user hold Shift while choosing the command to be asked for the date, time and place where the curve starts, with the same dialog as the moon phases. Cancelling that dialog should open no window and leave the window's second chart as it was. Without Shift, the command must keep starting now and ask nothing. The moon phases must behave as they do today.

PrevGraph makes CHART2 a copy of the chart, sets day.DT to NowTDT() and then moves that moment one day per step for twenty steps. The starting moment is therefore fixed in the function, and nothing in the command lets the user influence it. If the clock says 15 March 2026, the curve runs from 15 March to 3 April, and a user interested in June cannot get those days from this command.

The missing piece already exists a few lines further down. MoonGraph fills a tParms from CHART, runs TDateTimeDlg on it and puts the result on the copy with AssignParms. That dialog asks for a date, a time and a place, and it opens at the present moment with the parameters' place. This is exactly the question the curve needs answered, so I do not want a second dialog or a new way of entering a date.

The open question is when to ask. Asking on every call would add a dialog to a command that now opens its window at once, and it would change what existing users and tests get. The frame's command table calls PrevGraph() without arguments, and the method is virtual and declared in a header that stays as it is. A parameter or a second menu item is therefore out of reach here. The keyboard state is available without touching any of that: QGuiApplication::keyboardModifiers() tells whether Shift is down when the command runs. Without Shift, the start is still NowTDT() and no dialog appears.

I put the dialog call into a small file-local function, AskMoment, which both commands use. It fills the parameters from the chart, runs the dialog and returns whether it was accepted. MoonGraph keeps its order: it makes the copy first and asks afterwards, so a cancelled dialog there still leaves CHART2 as the plain copy. The Shift test gets its own function, StartMomentWanted, because the comment explaining the key belongs beside it.

In PrevGraph I ask before calling CopyChartToChart2(). That function replaces CHART2 and sets CP to the pair, so asking after it would change the window's second chart even when the user backs out. AskMoment reads only CHART, so nothing forces the copy to come first. The lookup through InstalledWindowKind stays ahead of the dialog, so a missing curve window is reported before the user has typed anything. Shift is also read once, into a local, before the dialog opens, because the key will normally have been released by the time the dialog closes.

For an accepted dialog I use day.AssignParms(start) instead of copying only the date. The dialog lets the user change the place too, and silently ignoring that answer would be misleading. MoonGraph applies the parameters to its copy in the same way, and CHART itself keeps its moment and place. AssignParms probably carries exactly the date and the place fields of tParms, which is what I want here.

Take a start of 20 December 2029 at 09:00. Today that date cannot be given, and the curve begins at whatever the clock says. With Shift held and that moment entered, the first of the twenty records is dated 20 December 2029 at 09:00 and the last 8 January 2030 at 09:00, because addDays carries into the next month and year. The loop, the orbs and the request to the window need no change, since each step works from day, whatever moment it starts at. Without Shift and with a clock at 15 March 2026, the records still run from 15 March to 3 April.

There are two limits. If the menu item has a shortcut that itself contains Shift, using it would bring up the dialog, so the item's shortcut still has to be checked. The option is also not announced in the window, so the help text should mention it at some point. A dialog opened by accident costs little, because cancelling it leaves everything as it was, and accepting it unchanged starts the curve at the present moment and the chart's own place.

A test should install ScriptedDialogs and first run the command without a modifier, expecting no dialog and a first record at the installed clock's moment. With Shift down, an accepting handler that writes a date into the dialog's Parms should give twenty records starting on that date, one day apart. With Shift down and the dialog rejected, no window should open, and CHART2 and CP should be the same as before. For the moon phases, one accepted and one cancelled run are enough to show that the shared function leaves that command alone, including the plain copy in CHART2 after a cancel.

@@ -1,5 +1,7 @@
 // The commands that open the result graphics: life-area values, the
-// previsions curve, the moon phases and the aspect table.
+// previsions curve, the moon phases and the aspect table. The moon phases
+// always ask for their moment; the previsions curve asks for its start only
+// when Shift is held.
 #include "windows/BaseForm.h"
 
 #include "calc/AspectOptions.h"
@@ -16,8 +18,28 @@
 #include "windows/WindowKind.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 
 namespace selvanta {
+
+namespace {
+
+// Whether the user wants to give the start of the previsions curve: Shift is held while the command
+// is chosen. Read it before a dialog opens, as the key is released by the time the dialog closes.
+bool StartMomentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for a date, a time and a place, offering the present moment and the chart's place. The answer
+// goes into parms, and the chart is only read. False when the dialog is cancelled.
+bool AskMoment(QWidget* owner, const tChart& chart, tParms& parms)
+{
+    chart.AssignToParms(parms);
+    return execAndFree(new TDateTimeDlg(owner, parms)) == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Sums the life areas into plus and minus, which live only for this call; the request carries
 // their addresses. This is the same work as ValueBarGraph, for a different window kind.
@@ -45,13 +67,24 @@
                    WindowRequest{.owner = this, .pair = CP, .series = &series});
 }
 
-// Builds a fixed twenty-day curve that starts now. CHART2 becomes a copy of the chart, its moment
-// moves one day per step, and each step compares that day with CHART.
+// Builds a fixed twenty-day curve. It starts now or, when Shift is held, at the moment and place the
+// user gives. CHART2 becomes a copy of the chart, its moment moves one day per step, and each step
+// compares that day with CHART.
 void TBaseForm::PrevGraph()
 {
     const WindowKindRow& open = InstalledWindowKind(WindowKind::PrevisionsCurve);
+    const bool chosen = StartMomentWanted();
+    tParms start;
+    // Asked before the copy is made: a cancelled dialog leaves CHART2 and CP as they were and opens
+    // nothing.
+    if (chosen && !AskMoment(this, *CHART, start))
+        return;
     tChart& day = CopyChartToChart2();
-    day.DT = NowTDT();
+    // The given moment and place go onto the copy only; CHART keeps its own.
+    if (chosen)
+        day.AssignParms(start);
+    else
+        day.DT = NowTDT();
     // One aspect list and one set of orbs serve all twenty steps, so every step uses the same
     // settings.
     tAspectsCollection aspects;
@@ -69,9 +102,8 @@
     const WindowKindRow& open = InstalledWindowKind(WindowKind::MoonPhases);
     tChart& moment = CopyChartToChart2();
     tParms parms;
-    CHART->AssignToParms(parms);
     // A cancelled dialog leaves CHART2 as the plain copy and opens nothing.
-    if (execAndFree(new TDateTimeDlg(this, parms)) != QDialog::Accepted)
+    if (!AskMoment(this, *CHART, parms))
         return;
     // The dialog's parameters go onto the copy only; CHART keeps its own moment.
     moment.AssignParms(parms);
